The queue stress test reads the rows from a second thread but throws away everything it reads. If the queue failed to name a changed row, the real list would keep showing old text and this test would still pass. I want the test to hold what a view following the queue's row changes would show, and to fail when that differs from the actual rows once the downloads are over. Rebuilding the list makes a view reread everything and can hide such a loss, so please also cover rows appended during downloads to a list that is never cleared.

The reading thread in this test imitates the view only in its timing. ReadRows calls TakeRowChanges, loops over changedRows, calls CellText for every column and drops each result. It also ignores the reset flag and the rowCount that come with the same RowChanges. That puts concurrent reads next to the workers' writes, which can expose a crash or a data race, but it says nothing about whether the changes handed out are the right ones.

The gap matters because of how the view learns of changes. The comment on RowChanges states the contract: after a reset the view rereads every row, otherwise rows below rowCount that it does not know yet were appended, and changedRows were rewritten. A view that follows this reads nothing else. One change lost between a worker and a take therefore leaves a stale row on the screen for good, unless that row changes again or the list is cleared.

The checks after the join do not notice this. They count the rows reading "完成" and look at the files in the folder, and neither of these goes through TakeRowChanges. CountProgress probably reads the cells straight from the queue, so it sees the current text even when the view was never told about it.

Take the row at index 8 and suppose the queue fails to name its last report. Today no take contains 8 after that report, the loop in ReadRows skips the row, the progress cell in the queue reads "完成", and the test passes. With a kept copy, the entry for row 8 still holds the text of an earlier report in column 4, while a fresh read gives "完成". The two lists of cells differ, and the failure message says row 8.

So I let the reading thread keep what it reads. The fixture gets a vector with the cells of each row, called shown, and CatchUp applies one take to it by the rules of the contract: a reset empties it, each named row that it already holds is reread, and then rows are appended until it reaches rowCount. ReadRows becomes a loop around CatchUp and still calls Buttons on every pass, so the load on the queue stays similar in kind. A take after a reset now reads every row, which is what a view has to do as well.

Two cases in CatchUp need care. A row may be appended and rewritten around the moment of a take, so changedRows could name an index that shown does not have yet. Such an index is skipped in the first loop, because the row is read in full when it is appended, either in the same call or after a later take. The other case is a take that falls in the middle of a ClearList: rowCount may then be smaller than the copy although reset is not raised yet. I leave the copy alone there, since the reset should arrive with a later take and empty it.

The comparison is only meaningful when nothing writes any more. CompareShownWithRows therefore first waits until BusyCount is 0, then catches up once more on the test's own thread, and only then compares the number of rows and the cells of every row. The last CatchUp is needed because the reader may have stopped between a worker's final report and its next take. It cannot hide a loss, because it too reads only new and named rows. The vector needs no lock: the reading thread alone uses it until the join, and the test thread uses it afterwards.

I considered driving the reader through an IQueueSink, so that it takes changes only when told to. That would test the notification as well. However, the sink has to outlive the queue, and the queue belongs to the base fixture, so a sink held as a member of this derived fixture would be destroyed first. Polling every 2 ms checks the content of the takes without that lifetime problem, and the content is what the reader discards today.

The random test alone is a weak check of this property. It rebuilds the list again and again, and each rebuild leads to a reset that makes the copy read everything afresh, so a change lost before a rebuild leaves no trace. Only a loss after the last rebuild survives to the comparison. For that reason I want a second test in which the list is never cleared and a missed row stays missed.

That test appends the entries one by one with a millisecond between them and calls StartDownloads after every 50, so appends, worker reports and takes overlap. A start run fetches the entries that are Waiting without a task, and several runs may be active at once, so each start adds the newest entries to the work. The last start must come after the last entry, which holds only if kEntries is a multiple of 50. A static_assert pins that down. Each run reports one stop, so the test waits for kEntries / kPerStart stops.

The wait for those stops uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure there would leave the function while the reader is still joinable, and destroying such a std::thread ends the whole process. With the non-fatal form the reader is always stopped and joined, and the comparison and the count of finished rows still run and can add their own failures.

To append single entries, the AddEntry call moves out of AddAll into AddPicture, and AddAll loops over it with the same arguments in the same order. The existing checks of the random test stay as they are, with the comparison placed directly after the join. The comment at the top of the file has to describe the kept copy and the second test, because it speaks only of a thread that reads the rows. What the tests should pin down is the promise itself: a view that reads only new and named rows ends up with exactly the rows of the queue.

@@ -1,8 +1,9 @@
 /*
  * Drives one download queue against a local picture server with a random mix of starts, pauses,
- * resumes, cancels, single re-downloads and list rebuilds, while a second thread keeps reading the
- * rows. After three seconds it restarts the queue until the rows are done, then compares each
- * saved file with the bytes the server makes for its id.
+ * resumes, cancels, single re-downloads and list rebuilds, while a second thread keeps a copy of
+ * the rows from the changes the queue names. After three seconds it restarts the queue until the
+ * rows are done, then compares the copy with the rows and each saved file with the bytes the
+ * server makes for its id. A second test appends rows during the downloads and never clears them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "download/download_queue.h"
 #include "picture_server.h"
@@ -30,26 +32,59 @@
 
 class QueueStressTest : public QueueTestFixture {
 protected:
+    void AddPicture(int id) {
+        queue->AddEntry(u"m", server.PictureUrl(id, SizeOf(id)), u"d", u"album", u"bar", u"");
+    }
     void AddAll() {
         for (int id = 1; id <= kEntries; ++id) {
-            queue->AddEntry(u"m", server.PictureUrl(id, SizeOf(id)), u"d", u"album", u"bar", u"");
+            AddPicture(id);
         }
     }
-    // Reads the rows as the view does, while everything else goes on.
+    std::vector<std::u16string> CellsOf(std::size_t row) const {
+        std::vector<std::u16string> cells;
+        for (int column = 0; column < kColumnCount; ++column) {
+            cells.push_back(queue->CellText(row, column));
+        }
+        return cells;
+    }
+    // Brings shown up to date as the view does: it reads only the rows that are new to it and
+    // those the queue names, so a change the queue does not name leaves old cells in shown.
+    void CatchUp() {
+        const RowChanges changes = queue->TakeRowChanges();
+        if (changes.reset) {
+            shown.clear();
+        }
+        for (std::size_t row : changes.changedRows) {
+            // A row past the end is read when it is appended, now or after a later take.
+            if (row < shown.size()) {
+                shown[row] = CellsOf(row);
+            }
+        }
+        while (shown.size() < changes.rowCount) {
+            shown.push_back(CellsOf(shown.size()));
+        }
+    }
+    // Called once the reading thread has ended and no run is left to hand out tasks.
+    void CompareShownWithRows() {
+        ASSERT_TRUE(WaitUntil([this] { return queue->BusyCount() == 0; }));
+        CatchUp();
+        ASSERT_EQ(shown.size(), queue->RowCount());
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            ASSERT_EQ(shown[row], CellsOf(row)) << "row " << row;
+        }
+    }
+    // Follows the rows as the view does, while everything else goes on.
     void ReadRows(std::atomic<bool>& stop) {
         while (!stop) {
-            const RowChanges changes = queue->TakeRowChanges();
-            for (std::size_t row : changes.changedRows) {
-                for (int column = 0; column < kColumnCount; ++column) {
-                    queue->CellText(row, column);
-                }
-            }
+            CatchUp();
             queue->Buttons();
             std::this_thread::sleep_for(2ms);
         }
     }
 
     PictureServer server{1ms};
+    // The cells of each row as last read; the reading thread's alone until it has ended.
+    std::vector<std::vector<std::u16string>> shown;
 };
 
 TEST_F(QueueStressTest, RandomPausesResumesAndCancelsLoseNoPicture) {
@@ -100,6 +135,7 @@
     }
     stopReading = true;
     reader.join();
+    CompareShownWithRows();
 
     ASSERT_EQ(CountProgress(u"完成"), kEntries);
     ASSERT_EQ(folder.Files().size(), static_cast<std::size_t>(kEntries));
@@ -111,4 +147,26 @@
     }
 }
 
+// The list is never cleared here, so no reset makes the view reread a row whose change it missed.
+TEST_F(QueueStressTest, RowsAppendedDuringDownloadsReachTheView) {
+    constexpr int kPerStart = 50;
+    static_assert(kEntries % kPerStart == 0, "the last start must follow the last entry");
+    queue->SetThreadCount(15);
+    std::atomic<bool> stopReading{false};
+    std::thread reader([this, &stopReading] { ReadRows(stopReading); });
+    for (int id = 1; id <= kEntries; ++id) {
+        AddPicture(id);
+        if (id % kPerStart == 0) {
+            queue->StartDownloads();
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    // Not fatal, so that the reader is joined in any case.
+    EXPECT_TRUE(WaitForStops(kEntries / kPerStart));
+    stopReading = true;
+    reader.join();
+    CompareShownWithRows();
+    ASSERT_EQ(CountProgress(u"完成"), kEntries);
+}
+
 }  // namespace
